On a bus with several sensors, one that has stopped answering is asked with the full number of retries in every round, and each of those tries waits out the whole timeout. The healthy sensors behind it wait all that time, round after round. Once a sensor on a shared bus has gone unanswered for ten measurements in a row, a timeout should normally end its turn, with the full retries still given at regular intervals. Garbled replies should be retried as before, and so should a sensor alone on its bus. Fewer retries and timeouts will then be counted for silent sensors.

startNext builds the same request for every sensor: timeout and quiet come from schedule_.timeout, and retries comes from schedule_.retries. Nothing in it depends on how the sensor has behaved so far. A sensor that was unplugged an hour ago therefore gets as many tries as one that missed a single reply. The tries run one after another on a line that carries one request at a time, so the sensors behind it wait for all of them.

The information needed to do better is already at hand. SensorSummary keeps unanswered, the number of measurements since the sensor's last sound reply, and startNext holds a reference to that summary when it fills in the request. line::Request also has retryTimeouts, which is true by default and, when false, leaves only garbled replies to be tried again. The poller never sets it. Connecting the two solves the problem without new state in BusPoller and without a change to its interface.

The obvious alternative is to set request.retries to 0 for a silent sensor. I reject it because a garbled reply proves that the device is there and talking, and that is exactly when another try pays off. A noisy line can plausibly spoil ten measurements in a row, and taking the retries away then would make recovery harder. Leaving the sensor out of some rounds is worse still, because its measurements would disappear from the output instead of being written as failed. With retryTimeouts the sensor keeps its turn in the round, and only the repeated waiting goes.

The rule needs a threshold, and I take ten measurements, so that a short disturbance changes nothing. It also needs a way back for a weak sensor that tends to miss the first request and answer the second. If timeouts were never retried after the threshold, such a sensor could stay silent for good. So each tenth measurement of the silence gets all the tries again. Once the sensor answers, unanswered starts afresh, and the next request has its full retries.

Take two sensors, a timeout of 1000 ms and retries of 2, with the first sensor dead. Today each of its measurements takes three tries, so at least 3 s pass before the second sensor's turn. With the new rule, unanswered is 9 at the tenth measurement, which still gets three tries. At the eleventh, unanswered is 10, a timeout is not retried, and the second sensor's turn can come after about 1 s plus whatever the discipline listens for late replies. The twentieth measurement, with unanswered at 19, gets three tries again.

A sensor alone on its bus is a separate case. Its retries delay no other sensor, so there is nothing to gain from dropping them, and the rule leaves it alone whatever its unanswered count. That is why the decision also takes the number of sensors on the bus. A schedule with retries of 0 is not affected either, since there is no second try to drop.

The away branch needs some thought, because it calls notHeard() for every measurement written while the link is down. After a long outage, healthy sensors therefore also count as silent, and most of them get a single try on a timeout at their first request. I accept this: a working sensor normally answers that request and is back to full retries at once, and one that misses it gets all its tries again within ten measurements. Telling the two kinds of silence apart would need another count per sensor in SensorSummary, which is too much for this gain. The comment in that branch should state the effect, though, so that nobody is surprised by it.

Tests should use a bus of two sensors with one silent, and check the tries at the tenth, eleventh and twentieth measurements. They should also check that a garbled reply is still retried during a long silence, that full retries return after an answer, and that a lone silent sensor keeps them throughout. The retries and timeouts counted for a long-silent sensor go down, so any check that multiplies rounds by tries over more than ten rounds on a shared bus has to be looked at.

@@ -4,7 +4,9 @@
  * away, notices a lost line, hears stray bytes, and then starts the next sensor. next_ walks
  * sensors_ in order through a round and equals their count between rounds, and due_ marks when the
  * next round may start. wake() tells the driver when tick() is next needed. While away, sensors
- * are recorded as unanswered without any I/O.
+ * are recorded as unanswered without any I/O. A sensor long silent on a bus it shares keeps its
+ * turn in each round, but a timeout mostly ends that turn without a retry, so that the sensors
+ * after it do not wait for tries that nobody answers.
  */
 #include "poll/buspoller.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace kv::poll {
+
+namespace {
+
+// A sensor unanswered for this many measurements in a row is long silent. Each time its silence
+// reaches a multiple of this, it gets all its tries again: one that tends to miss the first
+// request would otherwise never be heard.
+constexpr int SILENT_AFTER = 10;
+
+// Whether the sensor's next request is sent again after a timeout. `onBus` is how many sensors
+// share the bus: the retries of one alone hold up no other.
+[[nodiscard]] bool retriesTimeouts(const SensorSummary& sensor, std::size_t onBus) {
+    if (onBus < 2) return true;
+    // Worked case: measurements 1 to 10 of a silence get every try, 11 to 19 do not, 20 does.
+    const int nth = sensor.unanswered + 1;
+    return nth <= SILENT_AFTER || nth % SILENT_AFTER == 0;
+}
+
+} // namespace
 
 BusPoller::BusPoller(line::Discipline& discipline, ByteLine& line, Schedule schedule, Hooks hooks)
     : d_(discipline), line_(line), schedule_(std::move(schedule)), hooks_(std::move(hooks)) {
@@ -125,6 +145,8 @@
     if (next_ >= sensors_.size()) return true;
     SensorSummary& sensor = sensors_[next_];
     // Away: the measurement counts as failed and unanswered, and is written with no result.
+    // It lengthens the sensor's silence too, so after a long outage the first requests may go
+    // without a retry on a timeout, until the sensor answers.
     if (away_) {
         ++next_;
         ++sensor.measurements;
@@ -140,6 +162,9 @@
     request.timeout = schedule_.timeout;
     request.quiet = schedule_.timeout;
     request.retries = schedule_.retries;
+    // Only timeouts lose their retries: a garbled reply shows that the sensor is there, and is
+    // tried again however long the silence.
+    request.retryTimeouts = retriesTimeouts(sensor, sensors_.size());
     d_.begin(request);
     asking_ = true;
     return true;
